When the preferences form runs out of memory while copying the model back into its controls, it never recovers. The controls that were still waiting keep showing old values, and later refreshes do nothing. Because the form still believes a refresh is under way, changes made in the controls are ignored too, so OK can store settings that differ from what is shown. If this happens while the form is being constructed, the model is also left with a callback into a form that no longer exists. One failed refresh should not disable the form or leave that callback behind, and callers must still learn of the failure.

RefreshControls sets refreshing_ to true, calls each entry of refreshers_ in turn, and sets refreshing_ back to false in its last statement. That only works if every refresher returns normally. The refreshers set texts and redraw small pictures, so they probably allocate, and any of them can throw std::bad_alloc. When one does, the loop is abandoned and the reset is skipped.

The lasting damage comes from the flag. The first line of RefreshControls returns when refreshing_ is set, so no later call does anything, including the calls the model makes through OnControlsChanged. The comment at the top of the file says that refreshing_ also stops the controls' reports, so a stuck flag should mean that a tick or a choice shows on screen but does not reach the model. The user would then press OK on values that are not the ones stored.

Take five refreshers where the third runs out of memory once. Today the first and second run, the third throws, the fourth and fifth are skipped, and refreshing_ stays true. The next call, for example after BtnInitialize calls model_.Initialize(), runs none of the five. With the new code the first, second, fourth and fifth run, std::bad_alloc is thrown after the loop, and refreshing_ is false again. The next call runs all five, so the third control catches up as soon as memory allows.

For the flag I use QScopedValueRollback, which restores the previous value on every way out of the function. A catch block that resets the flag and rethrows would also work, but it repeats the reset and is easy to break later. The rollback also covers exceptions other than std::bad_alloc, which I do not want to catch here. Since the early return guarantees that refreshing_ is false when the rollback is made, the restored value is always false.

Resetting the flag alone would still leave the controls after the failing one stale until something else triggers a refresh. The refreshers each copy fields of the model into controls, so I see no reason for one failure to cancel the rest. TryAllocate already turns std::bad_alloc into a false result, and the header is included, so I run each refresher through it and remember whether any failed. The order stays as it is, and a run without failures calls exactly the same refreshers as before.

I considered swallowing the failure after the loop, but that would change what the constructor promises. RunPreferenceDialog is documented to return false when the dialog could not be made, and it can only do so if the exception leaves the constructor. So RefreshControls throws std::bad_alloc once every refresher has had its turn. Callers see the same exception type as today, only later in the run.

The constructor has a related problem. It installs OnControlsChanged with a captured this and then performs the first refresh. If that refresh throws, the destructor body does not run, because the object was never fully constructed, so the model keeps a callback to a dead form for as long as the model lives. Swapping the two statements solves this: the callback is installed only after the refresh succeeds. Nothing is lost in the normal case, because a change announced by the model during that first refresh would have been dropped by the refreshing_ check anyway. Clearing the callback in a catch block would need more code for the same result.

A test should make one allocation fail during a refresh of a form that is already built. It should check that std::bad_alloc comes out, that controls refreshed after the failing one show the model's values, and that a later tick reaches the model. A second test should make the first refresh fail during construction and check that OnControlsChanged is still empty on a fresh model. How to inject the failure has to be checked against what the test program offers. A refresh requested from inside a running refresh must still be dropped, since that prevents endless recursion.

@@ -2,7 +2,8 @@
  * Builds the preferences form, a page list beside a stack of pages, over a model that holds the
  * settings being edited. The Add helpers each make a control, bind it to one field of the model
  * and store a refresher that copies the field back; RefreshControls runs all of these, with
- * refreshing_ stopping the controls' reports meanwhile. Edits reach the model's fields at once,
+ * refreshing_ stopping the controls' reports meanwhile. A refresher that runs out of memory
+ * neither holds up the others nor leaves refreshing_ set. Edits reach the model's fields at once,
  * but the form has them stored only on OK. The model must outlive the form, because controls and
  * callbacks keep references into it.
  */
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -98,9 +100,11 @@
   BtnInitialize->setAutoDefault(false);
   connect(BtnInitialize, &QPushButton::clicked, this, [this] { model_.Initialize(); });
 
-  // Set after all pages are built, since a refresh touches controls on each of them.
+  // The first refresh comes after all pages are built, since it touches controls on each of them.
+  // It can run out of memory, and the destructor doesn't run for a form whose constructor threw,
+  // so the model gets its callback only once this refresh has gone through.
+  RefreshControls();
   model_.OnControlsChanged = [this] { RefreshControls(); };
-  RefreshControls();
 }
 
 // The child widgets are deleted by the base class after this body, so the edits are first untied
@@ -351,12 +355,19 @@
 }
 
 // Runs the refreshers in the order they were added. A call that arrives during a run is dropped,
-// which ends the loop of a refresh causing a change that causes a refresh.
+// which ends the loop of a refresh causing a change that causes a refresh. A refresher that runs
+// out of memory doesn't keep the later ones from running; the failure is passed on once all have
+// had their turn, because whoever makes the form must still learn of it.
 void TFormPreference::RefreshControls() {
   if (refreshing_) return;
-  refreshing_ = true;
-  for (const auto& refresh : refreshers_) refresh();
-  refreshing_ = false;
+  // Put back however the run ends: left set, it would turn away every later refresh and make the
+  // controls drop the user's changes.
+  const QScopedValueRollback<bool> running(refreshing_, true);
+  bool failed = false;
+  for (const auto& refresh : refreshers_) {
+    if (!TryAllocate(refresh)) failed = true;
+  }
+  if (failed) throw std::bad_alloc();
 }
 
 // In this form, OK is the one way to StoreSettings; after Cancel the edited fields are simply
